The crash test for saves accepts too much. After each kill it only asks that data.dat decodes and matches the expected record, so an older save coming back would pass. A save that fails inside the child is ignored too. A player's very first save, with no earlier file to fall back on, is never tried. I want each surviving record traced to the save in place before the kill or to that round's child. Failed child saves should fail the test, and kills with no file in place should be covered. After the kills, a normal save must still work.

The present test forks a child per round, lets it save in a loop, kills it with SIGKILL after a random delay and decodes data.dat. The child sets Gold to `round * 100000 + n` before each save, so every record carries a mark of who wrote it. That mark is used only at the end, where `goldSeen` must hold more than 10 distinct values. Nothing in the loop asks whether the value found is one that could rightly be there.

A concrete case shows the gap. Suppose round 2 leaves a file with Gold 200002, and after the kill in round 3 the file holds 100001, a whole record written in round 1. It decodes, and `StableLines` must leave Gold out, since Gold changes with every save while `expected` stays the same. The round therefore passes and 100001 goes into the set again. An atomic replacement can never produce that state, so the test should refuse it.

The new rule is that Gold after a kill is either the value read after the previous round or one above this round's base. I shift the base to `(round + 1) * 100000`. With the old numbering, round 0 has base 0, and any positive Gold already in the file would look like the child's work. With the new numbering the same stale case holds 200001 in round 3, where the base is 400000 and `lastGold` is 300002. It meets neither condition, so the assertion fails and prints the value. A real survivor such as 300002 or 400001 passes.

The second gap is the child's `(void)controller->SaveData(false)`. A child that meets a failing save carries on, and the kill then looks normal. The final count over `goldSeen` would notice if nearly all saves failed, but not if a few did. I make the child call `_exit(1)` on a failed save. Sending SIGKILL to a child that has exited but has not been waited for still succeeds, and `waitpid` then reports a normal exit, so the existing `WIFSIGNALED` assertion catches it. I use `_exit` rather than `exit` because the child must not run the parent's exit handlers or flush its copied stdio buffers.

The third gap is the first save ever. The present loop decodes the file in every round, including a round whose child dies before finishing a save, so it relies on a file being there beforehand. If a child were killed after 50 microseconds in an empty folder, `ReadFile` would return an empty string and the decode assertion would fail, although having no file is a correct outcome there. The case needs its own rule: no file at all, or a whole one from this child.

I considered writing a separate test with its own fork loop, but it would repeat the timing, the kill and the checks almost word for word. Instead the body becomes a function that takes what each child finds in place, and two short tests call it. In the empty case the parent removes the file before each fork. A missing file then skips the record checks, and `lastGold` is not accepted, because the earlier save is gone. When a last save is in place, a missing file still reaches the decode and fails as it does today.

The limit of more than 10 distinct values can serve both cases. Each round's base is different, so every round whose child completes a save adds a new value, whether or not a file was there at the start. In the empty case the limit also keeps the test from passing with nothing written. I do not require a minimum number of rounds without a file, because that depends on how quickly the child starts and would make the test unreliable on a busy machine.

One more thing belongs to a crash: the game that starts afterwards has to save in the same folder. The header of the data controller says the stream goes to a temporary file beside data.dat that is then renamed, so a killed save may leave such a file behind. After the loop the parent therefore saves once more with Gold `lastGold + 1`, reads the file back and compares both Gold and the other fields. I do not check the leftovers themselves, since nothing I know of promises that they are cleaned up.

The cost is a second set of 200 kills, which roughly doubles the running time. The seed stays the same, so both cases draw on the same random sequence, though the longest delay still depends on the measured save time once that passes the 900 microsecond floor. The comment at the top has to change as well, because a killed first save may now rightly leave no file. The existing test keeps its name, and its decode and field comparisons stay in force wherever a file is expected.

@@ -1,5 +1,7 @@
 // A save killed at any moment leaves a whole save behind: the child process saves in a loop and
-// is killed at random moments; every time, the file must read back as a complete record.
+// is killed at random moments; every time, the file must read back as a complete record, either
+// the one in place before or one that this child wrote. A player's very first save has nothing
+// to fall back on: killed, it leaves no file at all or a whole one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -30,7 +33,11 @@
   return lines;
 }
 
-TEST(SaveCrashTest, KilledAtAnyMomentTheFileStillReadsBack) {
+// What each child finds in the place of "data.dat" when it starts saving.
+enum class InPlace { kLastSave, kNothing };
+
+// Kills one saving child per round and checks what it leaves behind.
+void KillSavingChildren(InPlace inPlace) {
   testkit::TempDir dir;
   testing::DataControllerRig rig(dir.path());
   auto controller = rig.Make();
@@ -49,31 +56,59 @@
 
   std::mt19937 delays(20260101);  // seeded: the same kill moments on every run
   std::uniform_int_distribution<int> microseconds(50, std::max(longest, 900));
+  const std::filesystem::path file = dir / "data.dat";
+  int lastGold = controller->GetGameData().Gold;  // of the last save known to be whole
   std::set<int> goldSeen;
   constexpr int kKills = 200;
   for (int round = 0; round < kKills; ++round) {
+    if (inPlace == InPlace::kNothing) std::filesystem::remove(file);
+    // Gold tells who wrote a record: this round's child only writes values above the base.
+    const int goldBase = (round + 1) * 100000;
     const pid_t child = fork();
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
       for (int n = 1;; ++n) {
-        controller->GetGameData().Gold = round * 100000 + n;
-        (void)controller->SaveData(false);
+        controller->GetGameData().Gold = goldBase + n;
+        // A failed save ends the child, which the parent sees as an exit instead of a kill.
+        if (!controller->SaveData(false).ok()) _exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(delays)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed in the child";
 
+    // Killed before its first save was in place: no file is right, a partial one would not be.
+    if (inPlace == InPlace::kNothing && !std::filesystem::exists(file)) continue;
     GameData record;
-    const std::string bytes = testkit::ReadFile(dir / "data.dat");
+    const std::string bytes = testkit::ReadFile(file);
     ASSERT_TRUE(SaveFile::Decode(bytes, record).ok()) << "round " << round << ": " << bytes.size() << " bytes";
     ASSERT_EQ(StableLines(record), expected) << "round " << round;
+    const bool fromThisChild = record.Gold > goldBase;
+    const bool fromBefore = inPlace == InPlace::kLastSave && record.Gold == lastGold;
+    ASSERT_TRUE(fromThisChild || fromBefore) << "round " << round << ": Gold " << record.Gold;
+    lastGold = record.Gold;
     goldSeen.insert(record.Gold);
   }
   // The kills landed at different points of the loop, not all before the first save.
   EXPECT_GT(goldSeen.size(), 10u);
+
+  // Whatever the killed saves left in the folder does not stand in the way of the next save.
+  controller->GetGameData().Gold = lastGold + 1;
+  ASSERT_TRUE(controller->SaveData(false).ok());
+  GameData next;
+  ASSERT_TRUE(SaveFile::Decode(testkit::ReadFile(file), next).ok());
+  EXPECT_EQ(next.Gold, lastGold + 1);
+  EXPECT_EQ(StableLines(next), expected);
+}
+
+TEST(SaveCrashTest, KilledAtAnyMomentTheFileStillReadsBack) {
+  KillSavingChildren(InPlace::kLastSave);
+}
+
+TEST(SaveCrashTest, KilledWithNoEarlierSaveThereIsNoFileOrAWholeOne) {
+  KillSavingChildren(InPlace::kNothing);
 }
 
 }  // namespace
